The analysis tests check status and required words only through the module-level engine, which tries letter sets for up to five words and gives up at six. The exact analysis, which promises an answer for every accepted condition, is not checked in these tests at all. Please cover it here. For conditions of up to five words it should agree with the expected status, and with the expected required words wherever the condition can be true. For six to twelve words it should give the real answer, including recognising a condition that can never be true. The existing checks must stay.

The table loop prepares each condition with the one-argument PrepareCondition and then compares ConditionStatus and RequiredLetters() with the case. That exercises the module-level engine, which enumerates letter sets. The comment above the table admits the limit: an answer is exact with five words, while the two cases with six stay StatusReady with nothing required, even where "one and not one" can never be true. EngineInternal.h declares a second mode, Analysis::kExact, which works from the truth table of the compiled condition and covers every accepted condition. Caller-owned engines are documented to reach the same analysis, so it deserves checks next to the enumerating one.

The first obstacle is the helper. RequiredLetters() reads the module-level LastLetter and RequiredWord directly, so it cannot describe an EngineState that a test owns. I give the loop to an overload that takes the last letter and the LetterArray<bool>, and let the version without arguments pass the two module-level references. The existing assertion therefore still reads the public references. Switching the helper to ModuleState() would be shorter, but it would stop checking what callers actually read.

For short conditions, the table already holds the right expectations, so I reuse it instead of writing the cases again. After the module-level checks, the loop prepares the same condition on a fresh EngineState with kExact and compares the results with the same case. For "phone", both analyses must give StatusReady and "b"; today only the enumerating one is asked. A disagreement then shows up under the same SCOPED_TRACE as the condition that caused it.

That comparison must stop at five words, because the enumerating answer for six is deliberately weaker. Words are lettered from 'b', so five distinct words end at 'f', and a LastLetter past 'f' skips the second half of the loop. Adding a separate exact status and required text to every case would also work, but most rows would then repeat the same values, and the intended agreement would be harder to see.

Longer conditions get a test of their own. Take "one and not one and two and three and four and five and six": the module-level engine leaves it StatusReady with nothing required, whereas the exact analysis must report StatusNeverTrue. Or take "(a or b) and (a or not b) and c and d and e and f". Without "a", the two parentheses would need "b" both present and absent, so "a" is required and "b" is not. The word "b" has the letter 'c', and the expected text is therefore "bdefg". This case catches an analysis that simply marks every word.

The other cases pin the edges. Six words joined by "and" require all of them, "bcdefg"; six joined by "or" require none; and "a and (b or c or d or e or f)" requires only the first. Twelve words joined by "and" reach the documented maximum of kMaxWords. They use 23 nodes, twelve words and eleven operators, which is within the kNodeLimit of 24, so the condition is accepted and its last letter is 'm'.

One edge needs restraint. When no match exists, every word is required only in a vacuous sense, and the interface comments do not spell out what the exact analysis marks in that case. It is probably every word, as in the enumerating analysis, but I do not want a new test to settle that by accident. So the exact required letters are compared only for StatusReady in the table loop, and the long contradiction is checked for its status alone. The module-level checks on contradictions stay as they are.

The comments have to keep up. The opening comment says that most tests read the shared state and two go deeper, so it should now also explain where the exact analysis runs. The comment on the table should say that the exact analysis must agree for up to five words. The fixture still initialises the shared engine, and each exact preparation starts from its own default EngineState, so no case depends on what an earlier one left behind.

@@ -1,8 +1,10 @@
 /*
  * Checks what the module-level engine works out about a condition: its status, and the words that
  * must be present for it to be true. Most tests prepare a condition and read the shared
- * ConditionStatus, RequiredWord and LastLetter; two go deeper, running EnumerateLetterSets on an
- * EngineState of their own or filling LetterSet by hand. Because the state is shared, the fixture
+ * ConditionStatus, RequiredWord and LastLetter. The exact analysis runs on an EngineState of the
+ * test's own: it must agree for up to five words and still answer for six and more. Two tests go
+ * deeper, running EnumerateLetterSets on their own EngineState or filling LetterSet by hand.
+ * Because the module-level state is shared, the fixture
  * initialises it before each test.
  */
 #include <gtest/gtest.h>
@@ -17,13 +19,16 @@
 namespace {
 
 // Words are lettered from 'b', so a LastLetter of 'a' means no words and gives an empty text.
-std::string RequiredLetters() {
+std::string RequiredLetters(char lastLetter, const LetterArray<bool>& required) {
   std::string letters;
-  for (char letter = 'b'; letter <= LastLetter; ++letter) {
-    if (RequiredWord[letter]) letters += letter;
+  for (char letter = 'b'; letter <= lastLetter; ++letter) {
+    if (required[letter]) letters += letter;
   }
   return letters;
 }
+
+// The same for the module-level engine.
+std::string RequiredLetters() { return RequiredLetters(LastLetter, RequiredWord); }
 
 struct AnalysisCase {
   std::string_view condition;
@@ -37,8 +42,9 @@
 };
 
 TEST_F(AnalysisTest, StatusAndRequiredWords) {
-  // With five words the answer is exact; the two cases with six stay StatusReady with nothing
-  // required, even where "one and not one" can never be true.
+  // With up to five words the answer is exact, and the exact analysis must agree with it; the two
+  // cases with six stay StatusReady with nothing required, even where "one and not one" can never
+  // be true.
   const AnalysisCase cases[] = {
       {"phone", StatusReady, "b"},
       {"phone and (mary or sue)", StatusReady, "b"},
@@ -58,7 +64,42 @@
     PrepareCondition(Text255(c.condition));
     EXPECT_EQ(ConditionStatus, c.status);
     EXPECT_EQ(RequiredLetters(), c.required);
+
+    if (LastLetter > 'f') continue;  // six words or more: not enumerated
+    EngineState exact;
+    PrepareCondition(exact, Text255(c.condition), Analysis::kExact);
+    EXPECT_EQ(exact.ConditionStatus, c.status);
+    // Required words mean something only where a match exists.
+    if (c.status == StatusReady) {
+      EXPECT_EQ(RequiredLetters(exact.LastLetter, exact.RequiredWord), c.required);
+    }
   }
+}
+
+// kExact works from the truth table, so it also answers where the enumeration gives up.
+TEST_F(AnalysisTest, ExactAnalysisAnswersForSixWordsAndMore) {
+  const AnalysisCase cases[] = {
+      {"a and b and c and d and e and f", StatusReady, "bcdefg"},
+      {"a or b or c or d or e or f", StatusReady, ""},
+      {"a and (b or c or d or e or f)", StatusReady, "b"},
+      {"(a or b) and (a or not b) and c and d and e and f", StatusReady, "bdefg"},
+      // Twelve words, the most a condition can hold.
+      {"a and b and c and d and e and f and g and h and i and j and k and l",
+       StatusReady, "bcdefghijklm"},
+  };
+  for (const AnalysisCase& c : cases) {
+    SCOPED_TRACE(c.condition);
+    EngineState engine;
+    PrepareCondition(engine, Text255(c.condition), Analysis::kExact);
+    EXPECT_EQ(engine.ConditionStatus, c.status);
+    EXPECT_EQ(RequiredLetters(engine.LastLetter, engine.RequiredWord), c.required);
+  }
+
+  EngineState contradiction;
+  PrepareCondition(contradiction,
+                   Text255("one and not one and two and three and four and five and six"),
+                   Analysis::kExact);
+  EXPECT_EQ(contradiction.ConditionStatus, StatusNeverTrue);
 }
 
 // EnumerateLetterSets settles the requirement of AnalysisLetter alone.
